The tests for ReportError cover only part of what its header promises. The result of the ANSI and wide text overloads is ignored, and their source goes unchecked. The message list is not gone through, several of the control's classes are missing from the source table, and no test makes two reports in a row.

Please extend the tests so that a wrong result, a lost source, a garbled message text or an outdated error object is caught. Hosts show these texts to users, so a silent regression here would be visible to them. Existing checks must stay as strict as they are.

ReportError has three overloads: one takes a Message, one an ANSI text and one a UTF-16 text. Its header promises the same for all of them: an error object with the description and the ProgID of the reporting class as its source, and DISP_E_EXCEPTION as the result in every case. The present tests do not hold the overloads to this equally. AnsiAndWideTextsArriveAsWideText calls both text overloads as bare statements and then looks only at the description, so whatever they return is lost. Automation callers pass that result on unchanged, which makes it as much a part of the contract as the text.

A concrete input shows the gap. For the ANSI text "Caf\xE9 \x80 5" on CLSID_Drive, the present lines compare the description with u"Caf\u00E9 \u20AC 5" and nothing else. If that overload returned S_OK after installing the object, the test would still pass, while a host would take the call for a success and never fetch the error. With the call wrapped in EXPECT_EQ against DISP_E_EXCEPTION, S_OK fails at once and the description is still compared as before. The wide text "CDDB error #9: no records for your disk found." gets the same treatment.

The second gap is the source for text reports. Both calls in that test use CLSID_Drive, which has no ProgID in the fixture's store, so they could not reveal a text overload that forgets the source. I add a separate test that reports on CLSID_VynCDRipper. It first takes the source from a Message report, asserts that it is not empty, and then requires the same source from the ANSI and the wide overload. Comparing with the Message overload says directly what I want, namely that the overloads agree, and it avoids repeating the registered ProgID as a literal. The ASSERT_FALSE on the empty string matters, because otherwise three missing sources would count as agreement.

The third gap is the message list. The header of the texts says that they are used exactly as they stand, and one of them, kWavPipeFailed, holds "%d" and "%s". A ReportError that ran its text through a formatter would damage exactly that one. The new test therefore goes through every row of VYN_CONTROL_MESSAGE_LIST and expects "Internal error %d: %s" to arrive with its placeholders intact, like every other text. I could write out a handful of messages by hand instead, but such a selection would probably miss rows added later, whereas the list macro brings them in automatically.

For the expected value I widen MessageText(message) one character at a time into a std::u16string. That is correct only because the texts are all ASCII, which their header states; the ANSI conversion of high bytes stays the business of the "Caf\xE9" case. Using MessageText on the expected side means that the test does not check the wording itself, only that the wording reaches the caller. I think that is the right division, since the list is the one place where the texts are meant to be written. SCOPED_TRACE prints the text, so a failure names the message concerned.

The source table kCases has rows for the control, the drive and the track. The control has four more object classes that can report errors: the drives and tracks collections, the CDDB records collection and the CDDB record. Only the control's class is registered with a ProgID, so each of the four gets a row with has_source set to false. These rows would catch a ReportError that fell back to the control's ProgID for a class it does not know.

Two reports in a row are a normal situation, because a host may ignore one failure and run into the next. The new test reports kQueueEmpty on the control and then kNoSuchTrack on a drive. It expects u"No such track on the disk" with no source, so neither the text nor the ProgID of the first report may survive. A second TakeError must then find nothing, because GetErrorInfo hands the object over and clears it.

In NoErrorObjectWhenOneCannotBeMade only the Message overload runs while CreateErrorInfo fails. I add the ANSI and the wide overload there, since the header says that the result is always DISP_E_EXCEPTION. The comment on that test speaks of a stale object, yet the test does not install one before the failure. I leave that as it is: the header does not say whether an earlier object is cleared in this case, so the body of ReportError would have to be checked before a test relies on it.

The remaining change is in the includes. The tests now name std::u16string and the message list themselves, so the file includes <string>, <string_view> and automation/messages.h directly instead of relying on other headers to bring them in. No existing comparison is loosened: the descriptions in the ANSI and wide test keep their expected values, and the comment above that test also mentions the result.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "automation/class_ids.h"
+#include "automation/messages.h"
 #include "platform/com/error_info.h"
 #include "platform/win/format_message.h"
 #include "platform/win/last_error.h"
@@ -36,6 +40,10 @@
       {"control", CLSID_VynCDRipper, true},
       {"drive", CLSID_Drive, false},
       {"track", CLSID_Track, false},
+      {"drives collection", CLSID_DrivesCollection, false},
+      {"tracks collection", CLSID_TracksCollection, false},
+      {"CDDB records collection", CLSID_CDDBRecordsCollection, false},
+      {"CDDB record", CLSID_CDDBRecord, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +59,33 @@
   }
 }
 
-// Catches ANSI texts passed through as UTF-8 or truncated at a high byte.
+// Catches a message that arrives with another text, or with its placeholders
+// expanded.
+TEST_F(ReportErrorTest, EveryMessageArrivesWithItsOwnText) {
+  static constexpr Message kMessages[] = {
+#define VYN_MESSAGE_ID(id, text) Message::id,
+      VYN_CONTROL_MESSAGE_LIST(VYN_MESSAGE_ID)
+#undef VYN_MESSAGE_ID
+  };
+  for (Message message : kMessages) {
+    const std::string text = MessageText(message);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReportError(CLSID_VynCDRipper, message), DISP_E_EXCEPTION);
+    TakenError taken = TakeError();
+    EXPECT_TRUE(taken.present) << "no error object";
+    // The texts are all ASCII, so widening each character is enough.
+    EXPECT_EQ(taken.description, std::u16string(text.begin(), text.end()));
+  }
+}
+
+// Catches ANSI texts passed through as UTF-8 or truncated at a high byte, and
+// a result other than DISP_E_EXCEPTION.
 TEST_F(ReportErrorTest, AnsiAndWideTextsArriveAsWideText) {
-  ReportError(CLSID_Drive, std::string_view("Caf\xE9 \x80 5"));
+  EXPECT_EQ(ReportError(CLSID_Drive, std::string_view("Caf\xE9 \x80 5")), DISP_E_EXCEPTION);
   EXPECT_EQ(TakeError().description, u"Caf\u00E9 \u20AC 5");
-  ReportError(CLSID_Drive, std::u16string_view(u"CDDB error #9: no records for your disk found."));
+  EXPECT_EQ(ReportError(CLSID_Drive,
+                        std::u16string_view(u"CDDB error #9: no records for your disk found.")),
+            DISP_E_EXCEPTION);
   EXPECT_EQ(TakeError().description, u"CDDB error #9: no records for your disk found.");
 }
 
@@ -63,9 +93,33 @@
 TEST_F(ReportErrorTest, NoErrorObjectWhenOneCannotBeMade) {
   SetCreateErrorInfoFailsForTesting(true);
   EXPECT_EQ(ReportError(CLSID_VynCDRipper, Message::kQueueEmpty), DISP_E_EXCEPTION);
+  EXPECT_EQ(ReportError(CLSID_Drive, std::string_view("Write error")), DISP_E_EXCEPTION);
+  EXPECT_EQ(ReportError(CLSID_Drive, std::u16string_view(u"Write error")), DISP_E_EXCEPTION);
   SetCreateErrorInfoFailsForTesting(false);
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(GetErrorInfo(0, info.Receive()), S_FALSE);
+}
+
+// Catches a text overload that leaves out the reporting class's ProgID.
+TEST_F(ReportErrorTest, TextsCarryTheSameSourceAsMessages) {
+  ReportError(CLSID_VynCDRipper, Message::kWriteError);
+  const std::u16string source = TakeError().source;
+  ASSERT_FALSE(source.empty());
+  ReportError(CLSID_VynCDRipper, std::string_view("Write error"));
+  EXPECT_EQ(TakeError().source, source);
+  ReportError(CLSID_VynCDRipper, std::u16string_view(u"Write error"));
+  EXPECT_EQ(TakeError().source, source);
+}
+
+// Catches an earlier report that outlives or leaks into a later one.
+TEST_F(ReportErrorTest, LatestReportReplacesTheEarlierOne) {
+  ReportError(CLSID_VynCDRipper, Message::kQueueEmpty);
+  ReportError(CLSID_Drive, Message::kNoSuchTrack);
+  TakenError taken = TakeError();
+  EXPECT_TRUE(taken.present) << "no error object";
+  EXPECT_EQ(taken.description, u"No such track on the disk");
+  EXPECT_FALSE(taken.has_source);
+  EXPECT_FALSE(TakeError().present) << "error object taken twice";
 }
 
 // Catches a trimming rule that cuts the wrong characters or crashes on
